KepDrawThemeBackground takes a state number, but several parts ignore most of it. A toolbar button is drawn checked whatever state is asked for, and a disabled edit frame or group box looks enabled. A state number that the part does not have, such as 0 or 9, still draws something and reports success, so the caller never falls back to the classic look. Each part should show the states it has as far as the Qt style can express them, and an undefined state should return false with nothing drawn. States that callers use correctly today must look the same.

KepDrawThemeBackground picks a branch by class name and part, and each branch decides for itself what to do with the state. That division is where the trouble starts. Nothing checks the number as a whole, so a branch that does not look at state silently accepts any value. The function starts with drawn set to true and sets it to false only in the final else, which is reached for an unknown class or part. A bad state under a known part therefore always counts as success.

The toolbar branch is the clearest case. It adds State_On and State_Sunken without reading state at all, so states 1 and 5 give the same picture. The edit branch tests state 6 for read-only and nothing else. The group box branch copies the shared option, in which State_Enabled is already set, and draws it, so it has no way to appear disabled.

Take "TOOLBAR", part 1, state 1 as an example. At present the option carries State_Enabled, State_On and State_Sunken, which describes a checked button although state 1 means normal. With the new code it carries State_Enabled and State_Raised. State 5 still gives State_Enabled, State_On and State_Sunken, exactly the flags it gets now. That matters because the program asks for toolbar state 5 when it wants a checked button.

Now take "BUTTON", part 1, state 9. The condition for that branch looks only at the class name and the part, so the call goes in, draws and returns true. With the new code the call returns false before the painter is touched. Returning false is how this function already says that it cannot draw something, and callers that test the result draw the classic look instead. I prefer that to mapping a bad number to the normal state, because a wrong number would then stay hidden behind a plausible picture.

I want the check in one place, ahead of painter.save(), and not repeated in every branch. LastState gives the highest state number of each class and part, and IsKnownState accepts 1 up to that number. States count from 1 in each of these parts, so one upper bound is enough and a table of individual values would add nothing. A part that is not drawn here gets 0 as its upper bound, so no number passes and the call is refused by the same test.

That makes the final else and the drawn flag redundant. Any class and part that pass IsKnownState have a branch, so the function can restore the painter and return true. The comment beside painter.save() says that the restore also runs for unknown parts. Those calls now leave before the save, so that remark has to go. The save and restore pair is still needed for every call that draws, because the style may change pen, brush or clipping.

The bounds come from the states each part has. The push button and the combo box keep the five states that the comment in their branch lists: normal, hot, pressed, disabled and default. The toolbar button has six, the last being checked and hot. The edit frame has six, ending with read-only, which the code already recognises as 6. The group box has normal and disabled, and the trackbar channel has just one state.

For the toolbar I translate the states into flags that QStyle already has. Pressed and both checked states are sunken, and the others are raised. State_On belongs to states 5 and 6 alone, since a pressed button is down but not checked. Hot adds State_MouseOver in states 2 and 6, and disabled clears State_Enabled in state 4. How strongly a style shows each flag is its own decision, so the function can promise the right request but not a particular set of pixels.

In the edit frame, hot, disabled and focused map directly to State_MouseOver, a cleared State_Enabled and State_HasFocus. State 3, selected, has no good counterpart for a frame. State_Selected exists, but it is meant for items in a view, and a style could do something odd with it here. I leave state 3 as the plain frame, which is what it gets today, and say so in a comment. It is a valid state of the part, so refusing it would be wrong.

As a concrete edit case, part 1 with state 4 currently reaches PE_FrameLineEdit with State_Enabled still set, because only 6 is tested. Afterwards the same call reaches it with State_Enabled cleared. States 1 and 6 produce the same flags before and after, and those are the two edit states that the theme drawing code passes. The group box is requested with state 1 and the trackbar with state 1, so both of those also stay as they are.

One caller deserves a check. KepButton.cpp passes a computed state for "BUTTON" part 1 and does not look at the result, so a number outside 1 to 5 would leave the button background unpainted. It probably computes one of the five listed states, but I would confirm that. The drop control also passes a computed state, for either the button or the combo box, and it does use the return value. I keep 5 valid for the combo box because the existing comment lists the same five states for both classes.

A test should run under a widget application with an image device and pin down the refusals first. States 0, -1 and 6 for the push button, 7 for the toolbar and edit frame, 3 for the group box and 2 for the trackbar must return false and leave the image unchanged. Each state from 1 to the bound must return true for a non-empty rectangle. To check the flags without depending on how one style looks, a small QStyle subclass can record option->state in drawPrimitive. With it, toolbar state 1 must lack State_On, state 5 must have it, and the disabled edit frame and group box must lack State_Enabled.

@@ -3,7 +3,8 @@
  * drawing calls return false at once when it fails, so callers need no check of their own. Colours
  * come from the application palette for two fixed combinations. Drawing maps the rectangle to
  * device coordinates, fills a Qt style option from the state number and has the style paint one
- * primitive on the device's own painter.
+ * primitive on the device's own painter. A part that is not drawn here, or a state number that the
+ * part does not define, is refused before the painter is touched.
  */
 #include "platform/gdi/KepVisualStyle.h"
 
@@ -24,6 +25,24 @@
 
 KepColor FromQColor(const QColor& color) {
     return KepRgb(uint32_t(color.red()), uint32_t(color.green()), uint32_t(color.blue()));
+}
+
+// The highest state number of a part, or 0 for a part that is not drawn here. The states of every
+// part count from 1 without gaps, so this bound is all that a check needs.
+int LastState(std::string_view className, int part) {
+    if (part == 1) {
+        if (className == "BUTTON" || className == "COMBOBOX") return 5;
+        if (className == "TOOLBAR" || className == "EDIT") return 6;
+        if (className == "TRACKBAR") return 1;
+    }
+    // The group box.
+    if (part == 4 && className == "BUTTON") return 2;
+    return 0;
+}
+
+// False for every state of a part that is not drawn here.
+bool IsKnownState(std::string_view className, int part, int state) {
+    return state >= 1 && state <= LastState(className, part);
 }
 
 }  // namespace
@@ -50,6 +69,9 @@
     // is drawn.
     auto* painterDc = dynamic_cast<KepPainterDC*>(&dc);
     if (painterDc == nullptr) return false;
+    // Drawing some other state in place of an undefined one would hide the mistake; on false the
+    // caller can draw the classic look.
+    if (!IsKnownState(className, part, state)) return false;
     QStyle* style = QApplication::style();
     QPainter& painter = painterDc->Painter();
     // QRect takes a width and height, so the right and bottom edges stay outside: left 10 and
@@ -63,9 +85,8 @@
     option.palette = QApplication::palette();
     option.state = QStyle::State_Enabled;
     // The style may change pen, brush or clipping; the matching restore keeps that out of later
-    // drawing on this device, and runs for unknown parts too.
+    // drawing on this device. Every part that passed the check above has a branch here.
     painter.save();
-    bool drawn = true;
     if ((className == "BUTTON" || className == "COMBOBOX") && part == 1) {
         // States: 1 normal, 2 hot, 3 pressed, 4 disabled, 5 default button.
         QStyleOptionButton button;
@@ -88,25 +109,36 @@
             style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter);
         }
     } else if (className == "TOOLBAR" && part == 1) {
-        option.state |= QStyle::State_On | QStyle::State_Sunken;
+        // States: 1 normal, 2 hot, 3 pressed, 4 disabled, 5 checked, 6 checked and hot.
+        const bool checked = state == 5 || state == 6;
+        // A pressed button is down like a checked one, but it is not on.
+        option.state |= checked || state == 3 ? QStyle::State_Sunken : QStyle::State_Raised;
+        if (checked) option.state |= QStyle::State_On;
+        if (state == 2 || state == 6) option.state |= QStyle::State_MouseOver;
+        if (state == 4) option.state &= ~QStyle::State_Enabled;
         style->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter);
     } else if (className == "EDIT" && part == 1) {
         QStyleOptionFrame frame;
         frame.QStyleOption::operator=(option);
         frame.lineWidth = 1;
+        // States: 1 normal, 2 hot, 3 selected, 4 disabled, 5 focused, 6 read-only. A selected
+        // frame is drawn as a normal one, since State_Selected is meant for items in a view.
+        if (state == 2) frame.state |= QStyle::State_MouseOver;
+        if (state == 4) frame.state &= ~QStyle::State_Enabled;
+        if (state == 5) frame.state |= QStyle::State_HasFocus;
         if (state == 6) frame.state |= QStyle::State_ReadOnly;
         style->drawPrimitive(QStyle::PE_FrameLineEdit, &frame, &painter);
     } else if (className == "BUTTON" && part == 4) {
         QStyleOptionFrame frame;
         frame.QStyleOption::operator=(option);
         frame.lineWidth = 1;
+        // States: 1 normal, 2 disabled.
+        if (state == 2) frame.state &= ~QStyle::State_Enabled;
         style->drawPrimitive(QStyle::PE_FrameGroupBox, &frame, &painter);
     } else if (className == "TRACKBAR" && part == 1) {
         option.state |= QStyle::State_Sunken;
         style->drawPrimitive(QStyle::PE_Frame, &option, &painter);
-    } else {
-        drawn = false;
     }
     painter.restore();
-    return drawn;
+    return true;
 }
